The first-paint benchmark of the level map times more than the paint. Each iteration also counts making the renderer and tearing it down, including freeing everything it cached. The figure therefore overstates what a player waits for and cannot be held fairly against the 4 ms target. It should cover the painting alone, still with a renderer that has painted nothing before, and the opening comment should say what is timed.

The loop in FirstPaintOfTheLevelMap declares `rt::Renderer r` in its body, so every iteration constructs a renderer, calls `paintAll`, reads `pixels()` and then runs the destructor at the closing brace. All of that happens while the benchmark clock runs. The fresh renderer is deliberate, because a first paint needs one that has painted nothing yet, but its lifetime has ended up inside the measurement. The file's target speaks of the first paint, not of a renderer's whole life.

The teardown is the part that matters most. A Renderer holds its off-screen image, which at 1600 by 900 and four bytes per pixel is about 5.8 MB, and between paints it also keeps converted images, glow layers and the finished pixels of small vector art. Dropping it releases all of this, and a player never pays that cost when the map appears. Suppose the paint takes 3.8 ms, and making and dropping the renderer takes another 0.5 ms. The present loop then reports about 4.3 ms and seems to miss the target. With only the paint on the clock it reports about 3.8 ms and meets it. If the paint itself takes 4.2 ms, the target is missed either way, so a real regression still shows.

I stop the clock with `PauseTiming` while the renderer is made, run it for `paintAll` and the `pixels()` read, and stop it again for the teardown. The renderer moves into a `std::unique_ptr`, so that `reset()` destroys it at a chosen point instead of at the end of the scope, where the clock would already be running again. `<memory>` is already included. Moving a single renderer out of the loop would be simpler, but from the second iteration on it would paint with warm caches and so measure a repaint. Manual timing would also work, but it would change the benchmark's reported name and need its own clock code.

Two details need care. The clock has to be running when an iteration ends, because the library stops it itself after the last one, so the second pause needs its own `ResumeTiming`. Pausing and resuming also has a small cost of its own, which would spoil a benchmark of a few nanoseconds but should be negligible against a paint measured in milliseconds. The untimed work still takes real time, so a run may last somewhat longer than the reported figures suggest.

Anything allocated lazily during `paintAll`, probably the image itself, stays in the figure, and that is right because a first paint really pays for it. Figures taken before this change are not comparable with later ones, so the opening comment should state what the clock covers. A unit test cannot usefully pin a timing. What is worth checking is that the benchmark still runs to the end under its present name and that each iteration still starts with a new renderer.

@@ -2,6 +2,10 @@
 // built shell movie started headless and played to the level map (its
 // busiest screen until level art exists), then painted by a renderer that
 // has painted nothing yet, beside a repaint by one that has painted it.
+//
+// Only the painting is timed. The first paint needs a new renderer in every
+// iteration; it is made and dropped with the clock stopped, so that freeing
+// the image and the caches it keeps between paints does not count.
 //
 // Target: the first paint under 4 ms.
 #include <benchmark/benchmark.h>
@@ -77,9 +81,20 @@
   LevelMap map;
   if (!map.error().empty()) return state.SkipWithError(map.error().c_str());
   for (auto _ : state) {
-    rt::Renderer r;
-    r.paintAll(map.stage());
-    benchmark::DoNotOptimize(r.pixels());
+    // A new renderer each time: one that has painted before would find its
+    // caches filled.
+    state.PauseTiming();
+    auto r = std::make_unique<rt::Renderer>();
+    state.ResumeTiming();
+
+    r->paintAll(map.stage());
+    benchmark::DoNotOptimize(r->pixels());
+
+    // Dropped here and not at the end of the scope, where the clock has to
+    // be running again.
+    state.PauseTiming();
+    r.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(FirstPaintOfTheLevelMap)->Unit(benchmark::kMillisecond);
